A new offscreen buffer takes the target's colours, pen, brush and font, but not its background mode, text alignment, polygon fill mode or arc direction. The same drawing calls can therefore look different when buffered. A buffer should start with these four modes from its target too.

TakeTargetAttributes gives the buffer the target's background and text colours, its pen and brush, and its font if one is selected. It does not touch the modes that decide how those attributes are used, so the buffer keeps whatever a fresh Canvas starts with. Code that prepares the target and then draws through the buffer silently loses part of that setup. Canvas already has a getter and a setter for each of the four modes, so nothing outside this class has to change.

Take a target set to TA_CENTER. TextOut at x = 50 on the target centres the text on 50, but in the buffer the text starts at 50, because a canvas aligns top left by default. With the alignment taken over, both centre on 50. Similarly, suppose the target is set to TRANSPARENT and text is drawn over a red rectangle in the buffer. A fresh canvas is probably OPAQUE, so today the text gets a box in the background colour, whereas with the mode taken over the red stays visible around the letters.

I put this in TakeTargetAttributes rather than asking callers to set the modes on GetBuffer, because they would have to repeat that whenever the buffer is rebuilt. I deliberately leave out the ROP2 mix. It combines the pen with what is already on the canvas, and a new buffer holds only the background fill, not the target's picture, so copying the mix would not reproduce the target's result. The mapping also stays out, since the buffer is sized in its own pixels.

The modes are read once, when the attributes are taken, just like the colours, so a later change on the target does not reach an existing buffer. If the target's alignment includes TA_UPDATECP, text goes to the buffer's own current position, which I do not copy because it is a place on the target rather than a mode. Callers that set one of these modes on the target and relied on the buffer ignoring it will notice the difference. A test should set all four modes to non-default values, set a size and compare the getters on GetBuffer with those values. It should also change a mode on the target afterwards and check that the buffer keeps the earlier one.

@@ -1,8 +1,11 @@
 /*
  * Draws into a private canvas and copies blocks of it to a target canvas that the caller owns.
  * Setting a target drops the old buffer, setting a size makes a new one filled with the target's
- * background colour, and the copy methods all end in CopyToTarget. The target has to come first:
- * sizing or copying without one throws, while copying without a buffer does nothing.
+ * background colour, and the copy methods all end in CopyToTarget. A new buffer starts with the
+ * target's colours, pen, brush and font and with its background mode, text alignment, polygon
+ * fill mode and arc direction; what changes on the target later does not reach the buffer.
+ * The target has to come first: sizing or copying without one throws, while copying without a
+ * buffer does nothing.
  */
 #include "platform/OffscreenDC.h"
 
@@ -97,6 +100,13 @@
     m_buffer->SelectBrush(m_pTarget->GetBrush());
     if (const LOGFONT* font = m_pTarget->GetFont())
         m_buffer->SelectFont(*font);
+    // The modes that decide how the attributes above are used. The mix (SetROP2) is left out: it
+    // works on what lies underneath, and the buffer does not hold the target's picture. With
+    // TA_UPDATECP text goes to the buffer's own current position.
+    m_buffer->SetBkMode(m_pTarget->GetBkMode());
+    m_buffer->SetTextAlign(m_pTarget->GetTextAlign());
+    m_buffer->SetPolyFillMode(m_pTarget->GetPolyFillMode());
+    m_buffer->SetArcDirection(m_pTarget->GetArcDirection());
 }
 
 void COffscreenDC::RestoreAttributes()
